CEquationBuffer::Append allocates a temporary ByteWriter for every accepted equation, serializes into it, and then copies the bytes into storage that the buffer already owns. Verification appends row by row, so each pass pays for that detour once per equation. Appending an equation should need no heap memory and should write its bytes once into the body. The small lookups and copies beside it, userModeArea and the name field of the head, should not do needless work either. The byte layout, both size limits, the refusal behaviour and the results of existing functions must stay exactly as they are.

CEquationBuffer holds the body in m_Data, a fixed array of kEquationBufferSize bytes, so the destination of every equation exists before Append is called. Even so, Append constructs a ByteWriter with a reserve of USER_MODE_EQUATION_HEAD_SIZE plus the postfix length, calls writeUserModeEquation on it, and copies the result into m_Data. Each accepted equation therefore costs one heap allocation, one release and a second copy of all its bytes. The limits are already checked at that point, so the temporary buffer protects nothing.

The equation checker calls Append for an equation once its postfix text is known to be within kMaxPostfixLength, and the comment in Append says that VerifyAll counts the rows that passed. The cost is thus paid per row on each verification. One allocation is small, and I do not want to claim a dramatic gain. Still, this is the only repeated serialization here, and the waste is easy to remove without touching what it produces.

The obstacle is that writeUserModeEquation can only write to a ByteWriter, and a ByteWriter always owns a growing vector. I could write the fields directly into m_Data inside Append, but then the equation layout would stand in two functions, and a later change to one could leave the other behind. Since these bytes go to the analyzer, I want exactly one description of the 10-byte head.

So I build the equation head as a std::array of USER_MODE_EQUATION_HEAD_SIZE bytes in a file-local function, equationHead. writeUserModeEquation passes that array to the writer's bytes function and then writes the postfix with text, as it does now. Append copies the array to m_Data at m_wWritePos and copies the postfix right behind it. The array lives on the stack, so Append needs no heap memory, and the postfix, which is usually the larger part, is copied once.

Keeping a ByteWriter as a member of CEquationBuffer and reusing its capacity would also avoid most allocations. It would change the class declaration, though, and it would keep the double copy. Teaching ByteWriter to write into foreign memory is a larger change to a shared class for the sake of one caller. The local array is the smaller solution, and it leaves every declared interface alone.

The head must match the present bytes exactly. The source goes to offset 0, the element to offset 2, the symbol to offset 4 and the postfix length to offset 8, low byte first. Value-initialising the array gives the zero bytes at offsets 1 and 3 and the padding after the symbol. ByteWriter::fixedText takes at most width minus one characters, so I copy at most kUserModeSymbolField - 1 characters, which is 3. A static_assert ties the end of the length field to USER_MODE_EQUATION_HEAD_SIZE, so that a wrong offset there fails to compile.

Take an equation with source 1, element 26, symbol "Fe" and a 20-character postfix, appended to an empty buffer. At present a 30-byte vector is allocated, filled with 1, 0, 26, 0, 'F', 'e', 0, 0, 20, 0 and the text, then copied, and m_wWritePos becomes 30. With the new code the same ten head bytes come from the stack array, the 20 characters go straight to offset 10 of m_Data, and m_wWritePos is again 30. A 300-character postfix still has the length bytes 44 and 1.

The refusal rule has to stay strict and must still come before any write. With m_wWritePos at 10140, a 10-character postfix needs 20 bytes and ends exactly at 10160, so it is accepted both before and after. An 11-character postfix would end at 10161 and is refused in both cases, with the buffer and the position unchanged. I compute the equation's size once and use it for the check and for the new position, because the writer that supplied the size no longer exists in Append. m_cEquationCount stays untouched, as the existing comment demands.

userModeArea walks kAreas and compares mode ids, although the ids run from kFirstUserModeId to kLastUserModeId without a gap and the rows stand in that order. A range check followed by an index gives the same pointer directly. For id 42 the loop compares four rows before it returns the last one, while the index is simply 42 minus 39, or 3. Ids 38 and 43 still give a null pointer. The transfer code relies on that null result to fall back to USER_MODE1, so the range check has to cover both ends.

Indexing makes the row order matter, which it does not with the search. I do not want to leave that to a comment alone, so kAreas becomes constexpr and a compile-time check confirms that each row's modeId equals kFirstUserModeId plus its position and that the last row is kLastUserModeId. Someone who reorders or extends the table then gets a build error instead of the address of the wrong area. This check costs nothing at run time.

In writeUserModeHead, head.name.substr creates a std::string only to hand its characters to fixedText, which takes a std::string_view. Taking the substring of a view avoids that copy, and string_view::substr shortens the count by itself, so the std::min is unnecessary. A 12-character name is still cut to 10 characters, and a 3-character name passes whole. The head is probably written far less often than equations, so this gain is minor, but it is the same kind of needless temporary.

Tests should pin the bytes rather than the timing. The most useful one appends an equation and compares body() with what writeUserModeEquation puts into a ByteWriter, for a short symbol, a symbol longer than 3 characters and a postfix above 255 characters. Another should fill the body to exactly 10160 bytes and check that the next Append returns false and leaves body() unchanged. For userModeArea, the ids 38, 39, 42 and 43 cover both boundaries. All of these expectations hold for the present code as well, so they show directly that only the cost changes.

@@ -8,7 +8,10 @@
 #include "link/analyzer_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +25,47 @@
     w.zeros(width - n);
 }
 
-const USER_MODE_AREA kAreas[] = {
+using EquationHead = std::array<std::uint8_t, USER_MODE_EQUATION_HEAD_SIZE>;
+
+// Offsets of the fields in an equation's head; the bytes between them stay 0.
+constexpr std::size_t kEquationSourceAt = 0;
+constexpr std::size_t kEquationElementAt = 2;
+constexpr std::size_t kEquationSymbolAt = 4;
+constexpr std::size_t kEquationLengthAt = kEquationSymbolAt + kUserModeSymbolField;
+static_assert(kEquationLengthAt + sizeof(std::uint16_t) == USER_MODE_EQUATION_HEAD_SIZE);
+
+// The head of an equation, built on the stack. writeUserModeEquation and CEquationBuffer::Append
+// both put it in front of the postfix text, so the layout stands only here.
+EquationHead equationHead(const USER_MODE_EQUATION &equation)
+{
+    EquationHead head{};
+    head[kEquationSourceAt] = equation.source;
+    head[kEquationElementAt] = equation.element;
+    // One byte of the symbol field is left for the terminator.
+    const std::size_t n = std::min(equation.symbol.size(), kUserModeSymbolField - 1);
+    std::copy_n(equation.symbol.begin(), n, head.begin() + kEquationSymbolAt);
+    const auto length = static_cast<std::uint16_t>(equation.postfix.size());
+    head[kEquationLengthAt] = static_cast<std::uint8_t>(length & 0xFF);
+    head[kEquationLengthAt + 1] = static_cast<std::uint8_t>(length >> 8);
+    return head;
+}
+
+// In the order of the mode ids: userModeArea indexes it.
+constexpr USER_MODE_AREA kAreas[] = {
     {kFirstUserModeId, AREA_USER_MODE1, kOlderLayoutUserModeAddresses[0], kUserModeTags[0]},
     {kFirstUserModeId + 1, AREA_USER_MODE1 + 1, kOlderLayoutUserModeAddresses[1], kUserModeTags[1]},
     {kFirstUserModeId + 2, AREA_USER_MODE1 + 2, kOlderLayoutUserModeAddresses[2], kUserModeTags[2]},
     {kLastUserModeId, AREA_USER_MODE4, kOlderLayoutUserModeAddresses[3], kUserModeTags[3]},
 };
+
+constexpr bool areasFollowModeIds()
+{
+    for (std::size_t i = 0; i < std::size(kAreas); ++i)
+        if (kAreas[i].modeId != kFirstUserModeId + i)
+            return false;
+    return kAreas[std::size(kAreas) - 1].modeId == kLastUserModeId;
+}
+static_assert(areasFollowModeIds());
 
 } // namespace
 
@@ -45,7 +83,7 @@
     w.u8(0);
     w.u32(0);
     // The name is cut to 10 characters before going into its 20-byte field.
-    w.fixedText(head.name.substr(0, std::min(head.name.size(), kUserModeNameMax)), kUserModeNameField);
+    w.fixedText(std::string_view(head.name).substr(0, kUserModeNameMax), kUserModeNameField);
     w.u8(head.source);
     w.zeros(7);
     assert(w.size() - start == USER_MODE_HEAD_SIZE);
@@ -70,21 +108,15 @@
 
 void writeUserModeEquation(ByteWriter &w, const USER_MODE_EQUATION &equation)
 {
-    w.u8(equation.source);
-    w.u8(0);
-    w.u8(equation.element);
-    w.u8(0);
-    w.fixedText(equation.symbol, kUserModeSymbolField);
-    w.u16(static_cast<std::uint16_t>(equation.postfix.size()));
+    w.bytes(equationHead(equation));
     w.text(equation.postfix);
 }
 
 const USER_MODE_AREA *userModeArea(int modeId)
 {
-    for (const auto &area : kAreas)
-        if (area.modeId == modeId)
-            return &area;
-    return nullptr;
+    if (modeId < kFirstUserModeId || modeId > kLastUserModeId)
+        return nullptr;
+    return &kAreas[modeId - kFirstUserModeId];
 }
 
 bool isUserModeTag(std::uint32_t tag)
@@ -104,14 +136,15 @@
     // Both limits are checked before writing, so a refused equation leaves the buffer unchanged.
     // Example: with an empty buffer and a 20-character postfix, 10+20 = 30 bytes are written and
     // the position becomes 30.
-    if (equation.postfix.size() > kMaxPostfixLength
-        || m_wWritePos + USER_MODE_EQUATION_HEAD_SIZE + equation.postfix.size() > m_Data.size())
+    const std::size_t equationSize = USER_MODE_EQUATION_HEAD_SIZE + equation.postfix.size();
+    if (equation.postfix.size() > kMaxPostfixLength || m_wWritePos + equationSize > m_Data.size())
         return false;
-    ByteWriter w(USER_MODE_EQUATION_HEAD_SIZE + equation.postfix.size());
-    writeUserModeEquation(w, equation);
-    std::copy(w.bytes().begin(), w.bytes().end(), m_Data.begin() + m_wWritePos);
+    // Written straight into the body, without a temporary writer.
+    const EquationHead head = equationHead(equation);
+    const auto postfixAt = std::copy(head.begin(), head.end(), m_Data.begin() + m_wWritePos);
+    std::copy(equation.postfix.begin(), equation.postfix.end(), postfixAt);
     // The equation count is not changed here; VerifyAll counts the rows that passed.
-    m_wWritePos = static_cast<std::uint16_t>(m_wWritePos + w.size());
+    m_wWritePos = static_cast<std::uint16_t>(m_wWritePos + equationSize);
     m_nTotalLength = m_wWritePos;
     return true;
 }
